Let callers leave the text size of a button to the toolkit. Today a size of 0 for either text line or for the text under the button goes to the font unchanged, so callers must work out a size for each button height. A size of 0 should select a standard font size that suits the button's height. Texts with any other size must keep their size and position.

draw_button passes text1Size, text2Size and underTextSize straight to draw_text, which passes them to TextSetFont. A size of 0 gets no special treatment: the font is set to size 0 and the position is computed as if the text had no height. That probably shows nothing useful, so 0 is free to mean "choose for me". The setters already take the size as a plain number, so this needs no new interface, and callers that pass real sizes are not affected.

I resolve the size while drawing, not when the text is set. The room for the first line depends on whether a second line exists, and that second line may be set later or emptied again. A size fixed when the first line is stored could therefore be wrong by the next pass. If the stored 0 stays as it is and is resolved on each draw, the choice always follows the current texts.

For the choice itself I use the nominal sizes that text_output.h already defines, FONT14 down to FONT5, which are 20, 16, 14, 12, 10 and 8 pixels. The largest one that fits the available room wins. Two lines are centred on one third and two thirds of the height h, so each gets h / 3 as its room, and neighbouring lines do not overlap when the size fits. A single line gets h / 2, which leaves a margin above and below it. The text under the button has no natural limit, so I give it h / 3 to keep it in proportion to the lines on the button. Using an arbitrary fraction of the height as the size would also work, but it would give odd sizes that differ slightly from button to button.

With h = 60 and both line sizes 0, the present code sets size 0 and places the texts at Top + 20 and Top + 40. The new code chooses 20 for both and places them at Top + 10 and Top + 30. A single line with size 0 on h = 30 has a room of 15, so it gets size 14 at Top + 8, where today it has size 0 at Top + 15. With both sizes given as 12 on h = 60, the positions stay Top + 14 and Top + 34, because a nonzero size is returned untouched.

On a very low button even size 8 may not fit. I fall back to 8 in that case, since slightly crowded text is better than none. Width is not considered, so a long text on a narrow button still needs an explicit size. The vertical offset must use the resolved size too, otherwise the text would hang below its centre. A test should pin down the two-line and single-line choices, the offset of the text under the button, the fallback to 8, and an explicit size that passes through unchanged.

@@ -112,6 +112,19 @@
     outtextxyftExEle(b.elementId, x, y, text, colour, b.opacity, LAYER2);
 }
 
+/* The sizes an automatic text can get, largest first. */
+constexpr std::array<U32, 6> kAutoTextSizes{{FONT14, FONT12, FONT10, FONT8, FONT7, FONT5}};
+
+/* The size a text is drawn with. A size of 0 given to a text setter means automatic: the largest
+ * standard size that fits into the given number of rows, or the smallest one if none does. */
+U32 text_size(U32 size, S32 room)
+{
+    if (size != 0) return size;
+    for (const U32 standard : kAutoTextSizes)
+        if (static_cast<S32>(standard) <= room) return standard;
+    return kAutoTextSizes.back();
+}
+
 void draw_button(const BUTTON_T& b)
 {
     if (b.handleHotArea < 0) return; /* created without a hot area: not shown */
@@ -135,25 +148,29 @@
 
     if (b.textLine1[0] != '\0')
     {
-        const S32 size1 = static_cast<S32>(b.text1Size);
         if (b.textLine2[0] != '\0')
         {
-            const S32 size2 = static_cast<S32>(b.text2Size);
+            const U32 size1 = text_size(b.text1Size, h / 3);
+            const U32 size2 = text_size(b.text2Size, h / 3);
             // The lines are centred on one third and two thirds of the height. With h = 60 and
             // both sizes 12, they are placed at Top + 14 and Top + 34.
-            draw_text(b, b.textLine1, b.text1Size, cx, r.Top + h / 3 - size1 / 2, colour);
-            draw_text(b, b.textLine2, b.text2Size, cx, r.Top + (h / 3) * 2 - size2 / 2, colour);
+            draw_text(b, b.textLine1, size1, cx, r.Top + h / 3 - static_cast<S32>(size1) / 2, colour);
+            draw_text(b, b.textLine2, size2, cx, r.Top + (h / 3) * 2 - static_cast<S32>(size2) / 2, colour);
         }
         else
         {
-            draw_text(b, b.textLine1, b.text1Size, cx, r.Top + h / 2 - size1 / 2, colour);
+            // Half the height at most, so that an automatic size leaves a margin above and below.
+            const U32 size1 = text_size(b.text1Size, h / 2);
+            draw_text(b, b.textLine1, size1, cx, r.Top + h / 2 - static_cast<S32>(size1) / 2, colour);
         }
     }
     // Independent of the two lines above. With a size of 16 the text is placed 8 rows below
     // Bottom, outside the touch area.
     if (b.textUnder[0] != '\0')
-        draw_text(b, b.textUnder, b.underTextSize, cx, r.Bottom + static_cast<S32>(b.underTextSize) / 2,
-                  colour);
+    {
+        const U32 size = text_size(b.underTextSize, h / 3);
+        draw_text(b, b.textUnder, size, cx, r.Bottom + static_cast<S32>(size) / 2, colour);
+    }
 }
 
 void _ButtonDraw(void)
